StripInProgress reports unsaved work when an entry has changed nothing. On a saved strip, typing "1,09" in a box that already holds 1.09 sets the dirty state. So does reading the same value again with the densitometer, or typing only blanks in an empty box. The user may then be asked to save a strip that is identical to the saved one.

An entry that leaves its box with the same contents should not make the strip dirty. An entry that changes a box must still do so, including a refused text, and refusals must keep their reasons.

Set ends with an unconditional dirty_ = true. It converts the text, overwrites the row's typed text, reason and reading, copies the reading into readings_ and marks the strip dirty, without comparing the result with what the row held before. Every call therefore counts as unsaved work, whether or not the row is different afterwards.

Type tries to prevent this with Shown(row) != text, and its comment says that an unchanged box is not an entry. The comparison comes too early, though, because it sets the raw text against the stored form. Take a saved strip whose row 4 holds "1.09" and call Type(4, "1,09"). The two strings differ, so Set runs, converts the text to "1.09", writes that over an identical "1.09" and sets dirty_ to true. Type(3, "  ") in an empty box goes the same way: the blanks differ from the empty string and convert to an empty reading with no reason, so the row stays empty, yet the strip becomes dirty. Take also stores through Set, so a repeated reading of the same value has the same effect.

The question has to be asked after the conversion, and Set is the place where the converted text and the old row meet. I could instead make Type convert the text first and compare the result, but that would convert twice and leave Take with the same fault. With the comparison in Set, both entry paths follow one rule. A small helper, Replace, assigns a string only when it differs and returns whether it did. Set calls it for the typed text and for the reading, and when neither has changed it returns before reaching readings_ and dirty_.

The reason needs no comparison of its own. It depends only on the text: a refused text is kept in typed exactly as entered, and the same text always gets the same reason. A row whose typed text and reading are both unchanged therefore has the same reason too. I still assign why on every call, before the early return, so that the three fields of the row always come from the same conversion. Skipping the copy into readings_ is safe because that array mirrors the row's reading, which has not changed in that case.

Once Set makes the decision, the guard in Type is redundant, and keeping it would leave two definitions of an unchanged box. Type can call Set directly. If the box already shows a stored reading, converting that reading again gives the same reading, which the existing conversion test already expects. If the box shows a refused text, the same text produces the same reason, and Type returns it as before. A row outside the table still throws, because Set calls Index before it changes anything.

With the new lines, Type(4, "1,09") over a saved "1.09" finds an empty typed text and the reading "1.09" on both sides, so dirty_ stays false. Type(4, "1,10") stores "1.10" and sets dirty_ to true. Type(4, "x") empties the reading and keeps "x" as the typed text, so it also makes the strip dirty. Replacing one refused text with a different one does so as well, since the box then shows something else.

Set never clears dirty_. A strip that already has unsaved work keeps it when an unchanged value is entered, and changing a box and then changing it back still leaves the strip dirty. Comparing against the last saved strip would need a second copy of the readings, which is more than this problem calls for. The comment at the top of the file says that Set marks the strip dirty, so it has to state the new condition.

A test should fill a strip, call MarkSaved, and check that Dirty stays false after "1,09" is typed over 1.09 and after the same value is taken again for a chosen row. It should check the same for blanks typed into an empty box of a new strip. It should then check that a different reading and a refused text each make a saved strip dirty, and that typing the same refused text again still returns its reason.

@@ -1,8 +1,10 @@
 /*
  * Converts reading texts to their stored form and keeps the strip being read. Take and Type both
- * store through Set, which converts the text, fills the row, mirrors its reading into readings_
- * and marks the strip dirty. They differ on a refusal: Take returns the reason before touching a
- * row, while Type keeps the text and its reason in the box.
+ * store through Set, which converts the text, fills the row and, when the row then holds something
+ * else than before, mirrors its reading into readings_ and marks the strip dirty. An entry that
+ * leaves the row as it was, such as "1,09" over 1.09 or blanks in an empty box, is nothing to save.
+ * They differ on a refusal: Take returns the reason before touching a row, while Type keeps the
+ * text and its reason in the box.
  */
 #include "instrument/strip_reading.h"
 
@@ -18,6 +20,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts `text` in `held` and returns whether that changed it.
+bool Replace(std::string& held, std::string text) {
+  if (held == text) return false;
+  held = std::move(text);
+  return true;
+}
 
 // Digits, then optionally a point and more digits: "0.20", "1.234", "2".
 bool IsPlainDensity(std::string_view s) {
@@ -72,11 +81,15 @@
 void StripInProgress::Set(int row, std::string_view text) {
   ReadingConversion converted = ConvertReading(text);
   // Index throws for a bad row here, before anything is changed.
-  Row& r = rows_[Index(row)];
-  r.typed = converted.why.empty() ? std::string() : std::string(text);
+  const std::size_t index = Index(row);
+  Row& r = rows_[index];
+  // Compared after the conversion: a text written differently may give the reading already held.
+  const bool newTyped = Replace(r.typed, converted.why.empty() ? std::string() : std::string(text));
+  const bool newReading = Replace(r.reading, std::move(converted.reading));
+  // The reason follows from the typed text, so it cannot be new when that is not.
   r.why = std::move(converted.why);
-  r.reading = std::move(converted.reading);
-  readings_[Index(row)] = r.reading;
+  if (!newTyped && !newReading) return;
+  readings_[index] = r.reading;
   dirty_ = true;
 }
 
@@ -89,9 +102,10 @@
   return {};
 }
 
-// A refused box whose text has not changed returns the reason it already had.
+// The text may be the one the box already shows. Set then finds nothing new, and a refused box
+// returns the reason it already had.
 std::string StripInProgress::Type(int row, std::string_view text) {
-  if (Shown(row) != text) Set(row, text);  // an unchanged box is not an entry
+  Set(row, text);
   return At(row).why;
 }
 
